The tests for times of day skip several minutes where the result changes its form. These include the last minute before noon, the first minute after the noon hour, and both sides of eight o'clock for a bare 12-hour entry. Blank text and times outside the day are each tried on one clock, and the hour and minute check never sees a negative number. Please cover these edges on the clocks where they matter, and let the round trip visit every minute of the day. Off-by-one mistakes usually sit there. What the program does must stay as it is.

Clock code goes wrong in a few predictable spots: at midnight, at noon, at the hour where a bare 12-hour entry stops meaning evening, and at the two ends of the day. The present tests mostly sample values some distance from these spots. The round trip is the clearest example, because it advances with minutes += 7. It starts at 0, but it passes from 714 to 721 and from 777 to 784, so it never formats 719, 720 or 780. It ends at 1435 and misses 1439, the last minute of the day.

With the step at one minute, the loop reaches 780, where the 12-hour text must be 1:00pm, and it reads that text back as 780. The whole day then needs 1440 formats and parses per clock, which is still trivial work for a unit test. I prefer this to picking a different stride, because any stride leaves gaps that somebody has to reason about. The assertions inside the loop need no change.

A round trip alone is not enough, however. If FormatTime and ParseTime shared the same wrong idea about noon, they could still agree with each other. The FormatTime table therefore needs literal texts on both sides of the changes: 59 is 12:59am and 60 is 1:00am, 719 is 11:59am and 720 is 12:00pm, 779 is 12:59pm and 780 is 1:00pm. The same table checks -1 only on the 24-hour clock and 1440 only on the 12-hour clock. I add the two opposite pairings, because the header promises an empty text for any value outside the day, whichever clock is in use.

The ParseTime table gets the matching typed texts. On the 12-hour clock, a bare hour below 8 is in the evening, so 7:59 must give 19 * 60 + 59 = 1199, while 8:00 must give 480. These two entries are one minute apart on the dial and far apart in the result, which makes them the sharpest test of that rule. On the 24-hour clock, 7:59 must stay 479. The entry 7:30am belongs here too, because its suffix has to win over the evening rule and give 450.

Refusals need the nearest bad value as well. The table has 7:75 with the reason "Invalid Minute", but 75 is well beyond the limit, and a check that let 60 through would still refuse it. I add 7:60 with the same reason, including its capital M, because ValidateHourMinute spells its own message "Invalid minute" and the two must not be confused. For the hour, 23:59 is accepted on the 12-hour clock and 24:00 is refused. The loop already adds the right hint and checks that the time still holds 99, so these rows need nothing more than their reason.

The blank test pairs three spaces with the 12-hour clock and nullptr with the 24-hour clock, and it never tries the plain empty string. Under the present lines, a parser that mishandled an empty text on either clock would go unnoticed. Two nested loops over the three texts and both clocks cover the six combinations, including the two that are there today. The time has to be set to 450 again inside the inner loop, otherwise a NO_TIME left by the previous round could hide a missing assignment. The failure message prints a word in place of the null pointer.

ValidateHourMinute is tested at 24, 75 and 60, all above its ranges, and at 0 and 0 for success. The header gives the ranges as 0..23 and 0..59, so the upper corner 23 and 59 should pass and negative parts should fail. With -1 for both parts the hour must be reported, and with hour 0 and minute -1 the minute must be. In this order each expected message differs from the one already held in error, so a call that returned FALSE without writing a message would be caught.

I leave out entries whose meaning neither the header nor the present cases settle, such as 13:00pm on the 12-hour clock. Pinning those would turn a guess into a requirement. The values I do expect follow from the documented ranges, the evening rule and plain arithmetic, so they should hold for the program as it stands. If one fails, the parser or formatter needs a look before the expected value is touched.

@@ -49,6 +49,22 @@
         {FALSE, "7:75", 0, "Invalid Minute"},
         {FALSE, "7 3:30", 0, "Invalid hour"},
         {FALSE, "x:30", 0, "Invalid hour"},
+        // The minutes on both sides of midnight, noon and the evening rule, and the ends of the ranges.
+        {TRUE, "0:00", 0, nullptr},
+        {TRUE, "7:59", 479, nullptr}, // the evening rule is for the 12-hour clock alone
+        {FALSE, "12am", 0, nullptr},
+        {FALSE, "12:59am", 59, nullptr},
+        {FALSE, "1:00am", 60, nullptr},
+        {FALSE, "11:59am", 719, nullptr},
+        {FALSE, "12:00pm", 720, nullptr},
+        {FALSE, "12:59pm", 779, nullptr},
+        {FALSE, "1:00", 780, nullptr},
+        {FALSE, "7:59", 1199, nullptr},
+        {FALSE, "8:00", 480, nullptr},
+        {FALSE, "7:30am", 450, nullptr}, // the suffix wins over the evening rule
+        {FALSE, "23:59", 1439, nullptr},
+        {FALSE, "24:00", 0, "Invalid hour"},
+        {FALSE, "7:60", 0, "Invalid Minute"},
     };
     for (const auto& c : cases) {
         // No case expects 99, so finding it afterwards proves that a refused text stored nothing.
@@ -68,13 +84,15 @@
 
 TEST(TimeOfDay, BlankTextIsNoTime)
 {
-    // A valid starting time shows that NO_TIME is really written and not just left over.
-    int time = 450;
-    EXPECT_TRUE(ParseTime("   ", time, FALSE));
-    EXPECT_EQ(time, NO_TIME);
-    time = 450;
-    EXPECT_TRUE(ParseTime(nullptr, time, TRUE));
-    EXPECT_EQ(time, NO_TIME);
+    const char* const texts[] = {"", "   ", nullptr};
+    for (const char* text : texts) {
+        for (BOOL use24 : {FALSE, TRUE}) {
+            // A valid starting time shows that NO_TIME is really written and not just left over.
+            int time = 450;
+            EXPECT_TRUE(ParseTime(text, time, use24));
+            EXPECT_EQ(time, NO_TIME) << "'" << (text ? text : "null") << (use24 ? "' (24)" : "' (12)");
+        }
+    }
 }
 
 TEST(TimeOfDay, FormatsOnEitherClockAndNothingForNoTime)
@@ -89,11 +107,14 @@
     } cases[] = {
         {0, FALSE, "12:00am"}, {750, FALSE, "12:30pm"}, {1170, FALSE, "7:30pm"}, {545, FALSE, "9:05am"},
         {1439, TRUE, "23:59"}, {5, TRUE, "00:05"},      {-1, TRUE, ""},          {1440, FALSE, ""},
+        {0, TRUE, "00:00"},    {720, TRUE, "12:00"},    {1440, TRUE, ""},        {59, FALSE, "12:59am"},
+        {60, FALSE, "1:00am"}, {719, FALSE, "11:59am"}, {720, FALSE, "12:00pm"}, {779, FALSE, "12:59pm"},
+        {-1, FALSE, ""},       {780, FALSE, "1:00pm"},  {1439, FALSE, "11:59pm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTime(c.minutes, c.use24), c.text) << c.minutes;
     // What is shown reads back as the same time.
-    for (int minutes = 0; minutes < 1440; minutes += 7) {
+    for (int minutes = 0; minutes < 1440; ++minutes) {
         for (BOOL use24 : {FALSE, TRUE}) {
             int read = -1;
             ASSERT_TRUE(ParseTime(FormatTime(minutes, use24), read, use24));
@@ -111,6 +132,13 @@
     EXPECT_FALSE(ValidateHourMinute(23, 60, &error));
     EXPECT_EQ(error, "Invalid minute");
     EXPECT_TRUE(ValidateHourMinute(0, 0));
+    EXPECT_TRUE(ValidateHourMinute(23, 59));
+    // Below the ranges the order is the same. Each message differs from the one before it, so a
+    // text left over from an earlier call cannot pass.
+    EXPECT_FALSE(ValidateHourMinute(-1, -1, &error));
+    EXPECT_EQ(error, "Invalid hour");
+    EXPECT_FALSE(ValidateHourMinute(0, -1, &error));
+    EXPECT_EQ(error, "Invalid minute");
 }
 
 } // namespace
